The simulated Canon body serves its card files to the standard GetObject and GetObjectInfo operations. GetNumObjects, GetObjectHandles, GetPartialObject and the standard DeleteObject do not reach those files, so an initiator that browses the card the standard way cannot find the pictures the body has taken. Make these four operations work on the body's own files. Counting and listing should honour a requested format and leave out a file that is still being written or held. The standard delete should also accept the "all objects" handle, optionally limited to one format. GetEvent answers must stay as they are.

The body keeps its card in State::files, a map from handle to name and bytes. The comment above that map says who uses it: both GetObject operations and GetObjectInfo read it, and DeleteObject empties it one handle at a time. That delete is the Canon vendor operation. The standard operations that count, list, partly read or delete objects have no handler of their own here. They therefore fall through to SimulatedCamera, which answers standard operations from its own objects, and those are a different collection.

The result is a card that contradicts itself. An initiator that already knows a handle can fetch the file and its ObjectInfo through standard operations, but it cannot discover that handle through GetObjectHandles. Only the ObjectAddedEx record in a GetEvent answer reveals it. A test of a host that browses the card, rather than waiting for events, has nothing to work with.

The natural fix is to install handlers for GetNumObjects, GetObjectHandles, GetPartialObject and DeleteObject beside the existing ones, all reading the same map. The alternative is to copy each picture into SimulatedCamera with addObject. That would create a second handle for the same file and two places to delete from. One map with more readers is simpler and cannot drift apart.

Listing needs more than a walk over the map, because a file can be stored while its record still waits in the writing queue. SimulatedCard describes held files as staying out of the host's sight until they are released. If GetObjectHandles returned every key of the map, a host could see the second file of a picture during exactly the window that the hold is meant to create. Each Writing entry therefore has to carry its handle, so that a listing can skip the files that still wait.

That raises a second question: when does a file stop being "still written"? Today only the loop in getEvent decides this, by taking entries off the queue once they are released and due. If the listing merely skipped whatever is in writing, a host that never polls events would never see a file whose gap ended long ago. I therefore move the loop into queueWritten and call it from both getEvent and the listing. It uses the same conditions and stops at the first file that is not ready, so order is kept.

Calling queueWritten from a listing does not consume news. It moves a ready record from writing to pending, and the next getEvent still appends pending to its answer and clears it. Inside getEvent the call sits where the loop sits now, after the full report and before pending is copied out, so the bytes of an answer keep their order.

Take a picture stored as IMG_0001.JPG with handle 0x10 and IMG_0001.CR2 with handle 0x11, where the second file is held. Under the present lines GetObjectHandles never consults the map, so neither handle can appear because of this picture. Under the new lines the answer is a count word of 1 followed by 0x10. Once the card's release count grows past the value stored with the held file and its due time has passed, the same request gives a count of 2 followed by 0x10 and 0x11, even if no GetEvent came in between.

The format parameter has to match what GetObjectInfo reports, or a host could filter for raw files and then receive ObjectInfo that says JPEG. The suffix test currently lives inside objectInfo, so I move it to File::format and let both users call it. It stays case-sensitive, so a name ending in ".cr2" is still described as JPEG and is listed as JPEG too. A format of 0 or 0xFFFFFFFF selects every visible file, because the only two formats a file can have here are both images. Any other format that no file has simply gives an empty list.

The other two listing parameters need a decision. objectInfo writes one fixed storage word for every file, so the body has a single store and I let the storage parameter select nothing. Refusing unknown storage values would be stricter, but it would rest on which identifier SimulatedCamera hands out for its storage, and that still has to be checked. For the parent, 0 and 0xFFFFFFFF both mean the files in the root, which is all of them. Any other value gets InvalidParentObject, since no file on this card is a folder.

GetPartialObject takes a handle, an offset and a maximum length, and returns the number of bytes sent as its response parameter. For a file of 1000 bytes, offset 900 with a maximum of 512 gives 100 bytes and parameter 100. Offset 1000 gives an empty data phase and parameter 0, while offset 1001 is refused with InvalidParameter. An unknown handle answers InvalidObjectHandle, as the neighbouring handlers do. A maximum of 0xFFFFFFFF needs no special case, because the length is limited to what remains after the offset. Like GetObject, it can read a file whose record still waits, provided the host somehow knows the handle.

The standard DeleteObject treats one handle just as the Canon operation does: erase it, and answer InvalidObjectHandle if it was not there. With 0xFFFFFFFF it removes the files that a listing with the same format would show. I leave files still being written in place, because the host has not been shown them, and removing them would let a bulk delete swallow the second half of a picture. The answer is OK even when nothing matches. The Canon operation keeps its one-handle behaviour, so 0xFFFFFFFF remains just an unknown handle there.

One consequence is worth knowing. Deleting a file does not retract a record already queued for it, so a later GetEvent can still announce a handle that is gone. The Canon delete only erases the map entry and has the same effect, so I do not treat the standard one differently.

I leave the advertised operation list alone. SimulatedCamera describes itself as answering the standard operations, so its base list probably names the listing ones already, but that should be checked. Adding GetPartialObject where it is absent could make a host switch its download path, which is a different decision from making the card consistent. The public methods of SimulatedCanon keep their signatures, so existing callers of hasFile, pictures and queueRecords are not affected.

Tests should pin down the visibility rule first: with a hold after the first file, a two-file picture lists one handle, then two after releaseFiles, and the following GetEvent still carries the second record. Next come the format filter with one JPEG and one CR2, the refused parent, the partial-read boundaries at and just past the end, and a bulk delete limited to one format that leaves the other file, confirmed through hasFile. A bulk delete during a hold should leave the held file, which then appears once it is released.

@@ -5,6 +5,8 @@
  * batch of these records, closed by an end record. The first GetEvent after the host enters event
  * mode reports every setting's value and allowed list and the custom functions. Later batches
  * carry only queued changes and files whose writing gap has passed and whose hold was released.
+ * The standard operations that count, list, partly read and delete objects work on the same card
+ * files; a listing leaves out the files still being written.
  * Host writes through SetDevicePropValueEx and the test's own setters both go through
  * State::change. Releases either take a picture at once or open a bulb exposure that the matching
  * release-off operation completes. Every handler that touches State, and every public method, runs
@@ -129,6 +131,15 @@
     if (at + 4 > data.size()) return 0;
     return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// In the standard object operations: every object as a handle, every image as a format, and the
+// root as a parent.
+constexpr uint32_t kEverything = 0xFFFFFFFF;
+
+// A parameter the host left out counts as 0.
+uint32_t parameterAt(const SimulatedRequest& request, std::size_t index) {
+    return index < request.parameters.size() ? request.parameters[index] : 0;
 }
 
 // Keeps the low byte of each word, `a` in the top byte: packGroup(0x10, 0x01, 0x00, 0x03) is
@@ -168,6 +179,8 @@
     // Files of a picture after its first, still being written to the card: announced once the
     // gap has passed and, when held, released.
     struct Writing {
+        // The file's key in `files`, by which a listing leaves it out.
+        uint32_t handle;
         // The ObjectAddedEx record, ready to queue.
         std::vector<uint8_t> record;
         // The time the record may go out: the card's gap after the moment it was queued, or that
@@ -178,28 +191,31 @@
         // has grown past it.
         int releases;
     };
-    // Kept in order: getEvent stops at the first file not ready, so a later file never overtakes
-    // an earlier one.
+    // Kept in order: queueWritten stops at the first file not ready, so a later file never
+    // overtakes an earlier one.
     std::vector<Writing> writing;
-    // The camera's card, from which announce() and getEvent() read the hold, the release count and
-    // the gap.
+    // The camera's card, from which announce() and queueWritten() read the hold, the release count
+    // and the gap.
     std::shared_ptr<SimulatedCard> card;
     struct File {
         std::string name;
         std::vector<uint8_t> bytes;
+
+        // The suffix check is case-sensitive, so a name ending ".cr2" is described as JPEG.
+        uint16_t format() const {
+            return name.ends_with(".CR2") ? uint16_t{PTPObjectFormatCanonCR2} : uint16_t{PTPObjectFormatJPEG};
+        }
     };
-    // Read by both GetObject operations and GetObjectInfo, and emptied one handle at a time by
-    // DeleteObject.
+    // Read by the standard and the Canon object operations, and emptied by both DeleteObject
+    // operations: the Canon one a handle at a time, the standard one also all at once.
     std::map<uint32_t, File> files;
 
     // The format follows the name's suffix, and the storage word matches the one in the
     // ObjectAddedEx record.
     static std::vector<uint8_t> objectInfo(const File& file) {
-        // The suffix check is case-sensitive, so a name ending ".cr2" is described as JPEG.
-        const bool raw = file.name.ends_with(".CR2");
         std::vector<uint8_t> out;
         put32(out, 0x00010001);
-        put16(out, raw ? uint16_t{PTPObjectFormatCanonCR2} : uint16_t{PTPObjectFormatJPEG});
+        put16(out, file.format());
         put16(out, 0); // protection
         put32(out, static_cast<uint32_t>(file.bytes.size()));
         put16(out, 0); // no thumbnail
@@ -313,6 +329,44 @@
         out.insert(out.end(), r.begin(), r.end());
     }
 
+    // Moves the records of the files whose writing is over into `pending`, for the next GetEvent.
+    void queueWritten() {
+        for (auto it = writing.begin(); it != writing.end();) {
+            // A file that was not held needs only its due time; a held file also needs a
+            // releaseFiles() after it was queued.
+            const bool released = !it->held || card->releases.load() > it->releases;
+            if (!released || Clock::now() < it->due) break;
+            pending.insert(pending.end(), it->record.begin(), it->record.end());
+            it = writing.erase(it);
+        }
+    }
+
+    // The handles of the files a host may see, in ascending order: those of the format, or of both
+    // formats for 0 and kEverything, without the files still being written.
+    std::vector<uint32_t> listed(uint32_t format) {
+        // A host that polls no events still sees a file once its writing is over.
+        queueWritten();
+        std::vector<uint32_t> handles;
+        for (const auto& [handle, file] : files) {
+            if (format != 0 && format != kEverything && format != file.format()) continue;
+            const bool waiting = std::any_of(writing.begin(), writing.end(),
+                                             [h = handle](const Writing& w) { return w.handle == h; });
+            if (!waiting) handles.push_back(handle);
+        }
+        return handles;
+    }
+
+    // The standard DeleteObject: one file by its handle, or with kEverything the files that a
+    // listing of the format shows, so a file still being written stays.
+    uint16_t deleteFiles(uint32_t handle, uint32_t format) {
+        if (handle == kEverything) {
+            for (uint32_t h : listed(format))
+                files.erase(h);
+            return PTPResponseCodeOK;
+        }
+        return files.erase(handle) ? uint16_t{PTPResponseCodeOK} : uint16_t{PTPResponseCodeInvalidObjectHandle};
+    }
+
     std::vector<uint8_t> getEvent() {
         std::vector<uint8_t> out;
         // Reporting happens once per entry into event mode, because SetEventMode clears
@@ -331,14 +385,7 @@
             }
             putCustomFunctions(out);
         }
-        for (auto it = writing.begin(); it != writing.end();) {
-            // A file that was not held needs only its due time; a held file also needs a
-            // releaseFiles() after it was queued.
-            const bool released = !it->held || card->releases.load() > it->releases;
-            if (!released || Clock::now() < it->due) break;
-            pending.insert(pending.end(), it->record.begin(), it->record.end());
-            it = writing.erase(it);
-        }
+        queueWritten();
         // Clearing `pending` after copying means each record goes out in exactly one batch.
         out.insert(out.end(), pending.begin(), pending.end());
         pending.clear();
@@ -377,7 +424,8 @@
         const bool held = hold == SimulatedCard::All || (hold == SimulatedCard::AfterFirst && file > 0);
         // Behind a file still being written, in order.
         if (held || (file > 0 && card->gapMilliseconds.load() > 0) || !writing.empty())
-            writing.push_back({r, Clock::now() + std::chrono::milliseconds(file > 0 ? card->gapMilliseconds.load() : 0),
+            writing.push_back({handle, r,
+                               Clock::now() + std::chrono::milliseconds(file > 0 ? card->gapMilliseconds.load() : 0),
                                held, card->releases.load()});
         else
             pending.insert(pending.end(), r.begin(), r.end());
@@ -641,6 +689,47 @@
                                 return SimulatedReply{PTPResponseCodeInvalidObjectHandle, {}, std::nullopt};
                             return SimulatedReply{PTPResponseCodeOK, {}, State::objectInfo(found->second)};
                         }));
+    // The standard listings: storage, format, parent. The body has one store, so the storage
+    // selects nothing; every file lies in the root, so a parent naming an object is refused.
+    auto listing = [](auto&& reply) {
+        return [reply](State& st, const SimulatedRequest& r) {
+            const uint32_t parent = parameterAt(r, 2);
+            if (parent != 0 && parent != kEverything)
+                return SimulatedReply{PTPResponseCodeInvalidParentObject, {}, std::nullopt};
+            return reply(st.listed(parameterAt(r, 1)));
+        };
+    };
+    camera_->setHandler(PTPRequestCodeGetNumObjects, locked(listing([](const std::vector<uint32_t>& handles) {
+                            const uint32_t count = static_cast<uint32_t>(handles.size());
+                            return SimulatedReply{PTPResponseCodeOK, {count}, std::nullopt};
+                        })));
+    // The data is a PTP array: the count, then the handles.
+    camera_->setHandler(PTPRequestCodeGetObjectHandles, locked(listing([](const std::vector<uint32_t>& handles) {
+                            std::vector<uint8_t> data;
+                            put32(data, static_cast<uint32_t>(handles.size()));
+                            for (uint32_t handle : handles)
+                                put32(data, handle);
+                            return SimulatedReply{PTPResponseCodeOK, {}, std::move(data)};
+                        })));
+    // Handle, offset and the most bytes wanted; the answer's parameter is the number sent.
+    camera_->setHandler(PTPRequestCodeGetPartialObject, locked([](State& st, const SimulatedRequest& r) {
+                            const auto found = st.files.find(parameterAt(r, 0));
+                            if (found == st.files.end())
+                                return SimulatedReply{PTPResponseCodeInvalidObjectHandle, {}, std::nullopt};
+                            const std::vector<uint8_t>& bytes = found->second.bytes;
+                            const std::size_t offset = parameterAt(r, 1);
+                            // An offset just at the end is valid and gives no bytes.
+                            if (offset > bytes.size())
+                                return SimulatedReply{PTPResponseCodeInvalidParameter, {}, std::nullopt};
+                            const std::size_t count =
+                                std::min<std::size_t>(parameterAt(r, 2), bytes.size() - offset);
+                            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+                            std::vector<uint8_t> part(from, from + static_cast<std::ptrdiff_t>(count));
+                            return SimulatedReply{PTPResponseCodeOK, {static_cast<uint32_t>(count)}, std::move(part)};
+                        }));
+    camera_->setHandler(PTPRequestCodeDeleteObject, locked([](State& st, const SimulatedRequest& r) {
+                            return SimulatedReply{st.deleteFiles(parameterAt(r, 0), parameterAt(r, 1)), {}, std::nullopt};
+                        }));
     camera_->setHandler(PTPRequestCodeCanonDeleteObject, locked([first](State& st, const SimulatedRequest& r) {
                             // erase() returns the number of files removed, so a second delete of
                             // the same handle fails.
